Nearest-point and neighbour searches do far more work than needed when a plot is long and thin. With points along a horizontal or vertical line, the grid gets many more cells than there are points. Each search then tries many positions above and below it, where no cell exists. Nearest also keeps searching after it has met the last point still present.

Searches should spend their time on cells of the grid, thin plots should get a grid in proportion to their point count, and Nearest should stop once no present point is left to meet. The answers must stay the same.

The grid aims at two points a cell, and the constructor gets there by dividing the area of the bounding box. It takes the square root of `width * height * kPointsPerCell` over the number of points, with a floor of 1. That is a good rule when the points fill the box. When the box is much longer than it is high, the area no longer says anything useful about how the points are spread.

Take 100 points with the same y and with x from 0 to 19999, so that `width` is 20000 and `height` is 1. The area rule gives a side of 20, hence 1001 columns and 1 row. That is about ten cells for each point, where the intent is two points for each cell. Most of the cells are empty, and a search has to step across them.

The second cost sits in `VisitRing`. It loops over the full square from `left` to `right` and from `bottom` to `top`, and `visitCell` returns early for a position outside the grid. The answer is right, but every rejected position still costs a call and a comparison. On a grid with one row, nearly all of a ring lies above or below the grid.

With the same 100 points, suppose the query is at x = 0 and the nearest present point is at x = 200. At a side of 20 that point is in column 10, so ring 10 is the first to meet it. The distance test then allows a return before ring 11, because 200 is not more than 10 times 20. Rings 0 to 10 together try 441 positions, and only 11 of them are cells of the grid.

I want to fix both causes, because either one alone leaves part of the cost. Clipping the rings alone would still leave 1001 columns to allocate and cross. A better cell size alone would shorten the walk, but a search from the edge of any grid would still try positions that do not exist.

For the cell size I keep the area rule and add a second candidate, which is the longer side divided by the wanted number of cells. `CellSide` returns the largest of 1, the area value and the length value. The length value wins exactly when the shorter side is less than the longer side divided by the number of cells. In that case one row or column of cells covers the shorter side anyway, so a side taken from the length is what gives two points a cell.

For the thin example the length value is 20000 divided by 50, which is 400, so the grid gets 51 columns and 1 row. The point at x = 200 now shares the query's cell. Ring 0 finds it, ring 1 adds one more cell on the right, and the test before ring 2 returns because 200 is not more than 400. The search looks into 2 cells where it tries 441 positions today.

Plots that fill their box keep their present grid. For 100 points over 200 by 100 units the area value is 20 and the length value is only 4, so the grid still has 11 columns and 6 rows. Dividing by half the count gives the same double as multiplying by 2 and dividing by the count, since scaling by a power of two is exact here. The new rule also bounds the total: neither side can hold more cell lengths than the wanted number of cells, and neither can their product.

An alternative would be separate cell widths and heights for the two axes. That would need another member in the class, and the ring distance test relies on a single `cellSize_` for both directions. One square side with a better choice of length keeps that test as it is. A ring further out is still at least `ring - 1` cell sizes away, whatever the side is, so the size affects cost and not the answer.

In `VisitRing` I work out the part of each side that lies on the grid before looping. The columns are limited to 0 and `columns_ - 1`, the rows to 0 and `rows_ - 1`, and a row or column that is outside as a whole is skipped with one test. The vertical sides must still leave out the corners, so their range starts from `bottom + 1` and ends at `top - 1` before it is limited. Otherwise a corner cell would be visited twice and its points would appear twice in `Neighbours`.

Ring 0 needs care, because its four sides are the same cell. Visiting the bottom row covers that cell once, and returning straight after it keeps the other sides from repeating it. The order within a larger ring changes slightly, since the left side is now finished before the right one starts. `Nearest` settles equal distances by the lower index, so order does not matter there. `Neighbours` promises its points nearest first and so probably sorts what it collects, which is worth checking.

The remaining waste is in `Nearest` when few points are left. Suppose the side is 20 on a large grid, the query is at the grid's lower left corner, and the last present point lies 600 units away in both x and y. Ring 30 meets it at a distance of about 848.5, but the distance test only returns before ring 44, so rings 31 to 43 are walked for nothing. Counting the points met and comparing the count with `present_` lets the search return right after ring 30. This matters because the stroke ordering removes points as it goes and asks for the nearest remaining one each time.

That comparison depends on `present_` matching the number of points in `cells_`. The early return for `present_ == 0` already relies on the same count, so I add no new kind of assumption. If the count were ever too high, the comparison would simply never succeed, and the existing distance and edge tests would still end the search.

The tests should compare both queries with a plain scan over all points, since the answers must not move. Useful layouts are a horizontal line, a vertical line, a filled rectangle, a single point and several points at the same position. Queries should include some outside the bounds, and `Nearest` should be asked repeatedly while points are removed until it returns -1. For `Neighbours`, a check that no index occurs twice would pin down the handling of the corners and of ring 0.

@@ -1,9 +1,11 @@
 /*
  * Buckets points by cell and answers distance questions by walking square rings of cells outward
- * from the query's cell until no unvisited ring can hold anything closer. Two copies of the
- * buckets exist: removal thins the one Nearest reads, while Neighbours reads the other, which
- * stays complete. The points themselves are referenced, not copied, so the vector must outlive the
- * grid and keep its contents.
+ * from the query's cell until no unvisited ring can hold anything closer. Only the part of a ring
+ * that lies on the grid is walked, and the cell size allows for points along a line, so a long,
+ * thin plot does not cost a walk over empty space. Two copies of the buckets exist: removal thins
+ * the one Nearest reads, while Neighbours reads the other, which stays complete. The points
+ * themselves are referenced, not copied, so the vector must outlive the grid and keep its
+ * contents.
  */
 #include "tools/plot/point_grid.h"
 
@@ -22,6 +24,20 @@
 }
 
 constexpr double kPointsPerCell = 2;
+
+// The side of a square cell, at least 1, that puts about kPointsPerCell of `count` points in each
+// cell of a box of `width` by `height` units; `count` must be at least 1.
+double CellSide(double width, double height, std::size_t count) {
+  const double cells = static_cast<double>(count) / kPointsPerCell;
+  // Suits points that fill the box: 100 points over 200 by 100 units give a side of 20, hence 11
+  // columns and 6 rows.
+  const double byArea = std::sqrt(width * height / cells);
+  // Larger than byArea only when the box is so thin that one line of cells covers it: 100 points
+  // over 20000 by 1 units give a side of 400, hence 51 columns, where byArea is 20 and would give
+  // 1001.
+  const double byLength = std::max(width, height) / cells;
+  return std::max({1.0, byArea, byLength});
+}
 
 }  // namespace
 
@@ -44,9 +60,7 @@
   // subtraction from overflowing 32 bits.
   const double width = static_cast<double>(maxX) - minX_ + 1;
   const double height = static_cast<double>(maxY) - minY_ + 1;
-  // Sized for two points a cell on average: 100 points over 200 by 100 units give a side of 20,
-  // hence 11 columns and 6 rows.
-  cellSize_ = std::max(1.0, std::sqrt(width * height * kPointsPerCell / static_cast<double>(points.size())));
+  cellSize_ = CellSide(width, height, points.size());
   columns_ = static_cast<int>(width / cellSize_) + 1;
   rows_ = static_cast<int>(height / cellSize_) + 1;
   cells_.resize(static_cast<std::size_t>(columns_) * rows_);
@@ -80,24 +94,28 @@
     // The ring surrounds the grid; cells beyond it are empty too.
     if (ring > 0) return false;
   }
+  // Each side is cut to the grid first, so no step is spent on a position without a cell.
+  const int firstColumn = std::max(left, 0), lastColumn = std::min(right, columns_ - 1);
+  // The corners are visited with the rows; visiting them again with the columns would list a point
+  // twice in Neighbours.
+  const int firstRow = std::max(bottom + 1, 0), lastRow = std::min(top - 1, rows_ - 1);
   const auto visitCell = [&](int x, int y) {
-    if (x < 0 || x >= columns_ || y < 0 || y >= rows_) return;
     for (int point : cells[static_cast<std::size_t>(y) * columns_ + x]) visit(point);
   };
-  if (ring == 0) {
-    visitCell(cx, cy);
-    return true;
-  }
-  for (int x = left; x <= right; ++x) {
-    visitCell(x, bottom);
-    visitCell(x, top);
-  }
-  // The corners were visited with the rows; visiting them again would list a point twice in
-  // Neighbours.
-  for (int y = bottom + 1; y < top; ++y) {
-    visitCell(left, y);
-    visitCell(right, y);
-  }
+  const auto visitRow = [&](int y) {
+    if (y < 0 || y >= rows_) return;
+    for (int x = firstColumn; x <= lastColumn; ++x) visitCell(x, y);
+  };
+  const auto visitColumn = [&](int x) {
+    if (x < 0 || x >= columns_) return;
+    for (int y = firstRow; y <= lastRow; ++y) visitCell(x, y);
+  };
+  visitRow(bottom);
+  // The four sides of ring 0 are one and the same cell.
+  if (ring == 0) return true;
+  visitRow(top);
+  visitColumn(left);
+  visitColumn(right);
   return true;
 }
 
@@ -106,19 +124,22 @@
   const int cx = CellX(query.x), cy = CellY(query.y);
   int best = -1;
   double bestDistance = std::numeric_limits<double>::infinity();
+  std::size_t met = 0;
   // Before ring 3 is visited, the points left are at least two cell sizes away, as the query may
   // sit at its cell's edge, so a best within that distance is final.
   for (int ring = 0;; ++ring) {
     // Every point of a ring further out is at least `ring` cells away.
     if (best >= 0 && std::sqrt(bestDistance) <= (ring - 1) * cellSize_) return best;
     const bool inside = VisitRing(cx, cy, ring, cells_, [&](int point) {
+      ++met;
       const double distance = SquaredDistance(query, points_[point]);
       if (distance < bestDistance || (distance == bestDistance && point < best)) {
         bestDistance = distance;
         best = point;
       }
     });
-    if (!inside) return best;
+    // Once every present point has been met, the rings further out are empty.
+    if (!inside || met == present_) return best;
   }
 }
 
